The ParseConfig tests are about field values, widths and oversized length bytes, but not about input that ends before or inside a field. bbs::ParseConfig accepts a span of any size, so a read past its end could go unnoticed. Please cover images that stop early: a missing level byte should count as 0, a name should keep the characters present, and a field beyond the end should come back empty.

bbs::ParseConfig takes a bbs::Bytes, which is a std::span, so nothing in its type promises that the level or the two names lie inside the input. The comment above ConfigCase describes the byte tests as being about field values and widths, including length bytes that claim too much. An image that is simply too short is not part of that description. The field readers do document a rule for it: a number's missing byte counts as 0, and a string that runs past the bytes holds only what is there. ParseConfig probably reads through those functions, so the rule should hold for it too, and a test should say so.

The file route cannot cover this, because ReadConfigFile treats a file that is shorter than ConfigBytesRead as a failed read. The short input therefore has to go to ParseConfig directly. I could build a separate shortened image for each case, but I prefer to build one whole image and pass prefixes of it with first(). The bytes behind the cut then still exist in memory and hold the real values. A parser that ignored the span's size would return those values, and an ordinary comparison would fail without any help from a memory checker.

The level needs a value whose two bytes both matter, so I use 258, which is 2 in the low byte and 1 in the high byte. With the cut at NewUserLevelOffset + 1, only the low byte is present and the level must be 2. A parser that overran the span would give 258, and one that dropped the incomplete number would give 0. With the cut at NewUserLevelOffset the level is 0, and with both bytes present it is 258. The present table has no row that tells these outcomes apart.

For the names, the cuts that matter are just before the length byte, just after it, and in the middle of the characters. With the sysop name "Mara Quill", a cut at SysopNameOffset + 5 leaves the length byte and four characters. The length byte still says 10, but the result must be "Mara". In the same way, a cut at BbsNameOffset + 8 leaves "Harbour" of "Harbour Lights BBS", while the sysop name before it is complete. An empty span is the extreme case and gives 0 and two empty names.

These cases get their own table, since a row needs a size where ConfigCase holds a whole image. Each row compares all three fields, so a cut in one field also shows that the fields before it survive and that those after it stay empty. The comment above ConfigCase has to mention the second table, because it introduces what the tests are about. The expectations rest on the documented field rules, so ParseConfig itself should need no change.

@@ -14,7 +14,8 @@
 
 // Config images from fixture::ConfigBytes reach the core in two ways: as bytes through
 // bbs::ParseConfig and as a file through bbs::ReadConfigFile. The first table is about field
-// values and widths, including length bytes that claim too much. The file tests are about the size
+// values and widths, including length bytes that claim too much. The second is about images that
+// end before a field or in the middle of it. The file tests are about the size
 // of the file and about what comes back when it cannot be read, where code, operation, file name
 // and reason are compared.
 struct ConfigCase {
@@ -53,6 +54,38 @@
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.Description);
     bbs::BbsConfig config = bbs::ParseConfig(c.Bytes);
+    EXPECT_EQ(config.NewUserLevel, c.NewUserLevel);
+    EXPECT_EQ(config.SysopName, c.SysopName);
+    EXPECT_EQ(config.BbsName, c.BbsName);
+  }
+}
+
+struct CutCase {
+  const char* Description;
+  std::size_t Size;  // how many bytes of the whole image are handed over
+  int NewUserLevel;
+  std::string SysopName, BbsName;
+};
+
+TEST(ParseConfig, KeepsWhatIsThereOfAnImageCutShort) {
+  // The level 258 is the bytes 2 and 1, so half of it reads as 2. Each case sees only the front of
+  // the same image: the bytes behind the cut are real, and reading past the end would show them.
+  const fixture::Bytes image = fixture::ConfigBytes(258, "Mara Quill", "Harbour Lights BBS");
+  const bbs::Bytes whole = image;
+  const CutCase cases[] = {
+      {"no bytes", 0, 0, "", ""},
+      {"before the level", bbs::NewUserLevelOffset, 0, "", ""},
+      {"half the level", bbs::NewUserLevelOffset + 1, 2, "", ""},
+      {"the level alone", bbs::NewUserLevelOffset + 2, 258, "", ""},
+      {"before the sysop length", bbs::SysopNameOffset, 258, "", ""},
+      {"the sysop length alone", bbs::SysopNameOffset + 1, 258, "", ""},
+      {"part of the sysop name", bbs::SysopNameOffset + 5, 258, "Mara", ""},
+      {"before the BBS name length", bbs::BbsNameOffset, 258, "Mara Quill", ""},
+      {"part of the BBS name", bbs::BbsNameOffset + 8, 258, "Mara Quill", "Harbour"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    bbs::BbsConfig config = bbs::ParseConfig(whole.first(c.Size));
     EXPECT_EQ(config.NewUserLevel, c.NewUserLevel);
     EXPECT_EQ(config.SysopName, c.SysopName);
     EXPECT_EQ(config.BbsName, c.BbsName);
